The test fixtures write out the same facts and steps several times. MiniPedal::Build repeats the strip frame counts that kImages already holds, so changing a strip means finding both places. RecordingPlug spells out one identical range, step and label for four parameters. MakeTestImage and SurfacePixels each have their own row-by-row pixel loop, and most controls in Build repeat the same construct-and-add wrapping. Please remove this repetition so that a fixture can be adjusted in one place. Tests must get the same parameters, pixels, control order and positions as today.

The purpose of these fixtures is that a test can compute what it expects and compare it with what the editor does. That works best when each fact about the synthetic world is written down once. At present several facts are written down twice or more, and nothing ties the copies together.

The frame counts are the clearest case. The kImages table says that kImageSwitch is 10 wide with 3 frames of height 10, that kImageButton has 2 frames and that kImageOverlay has 1. MiniPedal::Build then passes 3, 2 and 1 again as literals to LoadBitmapResource. If somebody gives the switch a fourth frame in the table and forgets Build, MakeTestImage produces a bitmap 40 rows tall while the reference still claims 3 frames. FrameHeight divides height by frames, so it gives 13 instead of 10, and pixel comparisons fail far from the cause.

I therefore want Build to ask the table. A small LoadStrip helper takes the editor, the id and the name, and passes FindTestImage(id)->frames to LoadBitmapResource. For the switch that is still 3, for the button 2 and for the overlay 1, so the references are the same as before. The names stay at the call sites, because each one is written only once in Build and TestImageSpec is declared in the header, which I do not want to touch.

LoadStrip dereferences the result of FindTestImage without a check. This is acceptable because it is local to this file and Build calls it only with ids that have a table entry. An id without an entry would crash at once during set-up, which suits a fixture better than a guessed frame count. Tests that need a missing image can still call LoadBitmapResource directly, and that path does not change.

The constructor of RecordingPlug has the same weakness in a smaller form. Its four InitContinuous calls differ only in the index, the name and the default, while 0.0, 1.0, 0.001 and the empty label appear four times. A reader has to compare the lines to learn that the ranges really are identical. I put the names and defaults into a table, kParamSpecs, and let one loop supply the shared range, step and label.

A table indexed by parameter brings one risk: its length could drift from kParams. A fifth parameter without an entry would read past the end of the array. A static_assert on std::ssize(kParamSpecs) turns that mistake into a compile error. I prefer this to giving the array the explicit bound kParams, because missing entries would then silently become null names. The comment about the defaults moves to the table, since that is where 0.5 and 1.0 now stand.

MakeTestImage and SurfacePixels both visit pixels row by row, with x changing fastest. MakeTestImage does it with three nested loops and recomputes row * spec->width + x for every pixel, although the writes land in strictly consecutive positions. SurfacePixels does it with two loops and push_back. I move the walk into FillRows, which writes consecutive words from a callable that receives x and y.

For MakeTestImage the callable receives a row of the whole strip and derives the frame and the position inside it. Take the switch at strip row 20 and x = 0. The present loops reach it with frame 3 and y 0, because (3 - 1) * 10 + 0 is 20, and they store the pixel at index 200. Under the new lines 20 / 10 + 1 gives frame 3 and 20 % 10 gives y 0, and FillRows has written 20 full rows of 10 words by then, so the index is again 200. Row 19 gives frame 2 and y 9 both ways, so the boundary between frames is right as well.

For SurfacePixels the vector is now sized up front and then filled. On the 96 x 80 test editor, the pixel at (2, 3) is the element with index 3 * 96 + 2 = 290. The present loops get there by pushing 290 earlier values, and FillRows gets there by writing 290 earlier words. ReadPixel is still called once per pixel in the same order, and the returned vector still has 7680 elements. An editor with zero width or height still yields an empty vector.

The last repetition is in how Build adds controls. Nearly every one is written as editor->AddControl(new X(plug, ...)), and the toggle needs two statements because its pointer is used later as the target of the stomp switch. AddNew constructs the control for editor->Plug(), adds it and returns the pointer. The editor is constructed with plug a few lines earlier, so the controls should receive the same plug-in. The toggle then becomes one statement that also yields the target.

Forwarding arguments through a template has one side effect. A bare braced list such as {50, 40, 60, 50} cannot be deduced, so the toggle and the overlay now name IRectangle explicitly. That also makes it clearer what the four numbers are. If AddControl could not grow its list, it would delete the control and the returned pointer would dangle, but the present toggle code has exactly the same exposure, so nothing gets worse there.

I considered going further and describing the whole pedal as a table of controls. I decided against it, because the controls have different classes and different constructor arguments, and a table would need variants or factories that are harder to read than ten plain lines. Build should still read as a layout from top to bottom. The order of the statements matters too: MiniPedal publishes fixed control indices, HideParameterControls has to run once the toggle exists, and attaching has to come last. All of that order stays.

The helpers belong in the unnamed namespace, so they add nothing to the header and no other test file can come to depend on them. The only new includes are iterator for std::ssize and utility for std::forward. The code base already relies on C++20 features such as defaulted comparison, so std::ssize should be available.

I do not think new tests are needed, because existing ones pin the results that could move. ControlTest and FootSwitchTest compare ReadPixel with TestImagePixel, which would expose a wrong frame or row in the strips. RasterBackEndTest and RedrawDifferentialTest compare whole surfaces through SurfacePixels, although a walk that was wrong in the same way on both sides could slip past them. For that reason I checked the index arithmetic by hand. The tests that build the pedal also address its controls by index, so a changed order would probably show up there.

@@ -10,6 +10,8 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "framework/core/IParameter.h"
 #include "raster/PXMemBitmap.h"
@@ -22,18 +24,48 @@
     {kImageSwitch, 10, 10, 3},     {kImageOverlay, 30, 20, 1}, {kImageButton, 10, 10, 2},
     {kImageCacheProbe, 4, 4, 2},   {kImageRace, 6, 6, 1},
 };
+
+struct TestParamSpec {
+  const char* name;
+  double defaultValue;
+};
+
+// One entry per parameter, in index order. These defaults are what the editor tests expect after
+// attaching: 0.5 for the knob and 1.0 for the toggle.
+constexpr TestParamSpec kParamSpecs[] = {
+    {"Knob", 0.5}, {"Switch", 0.0}, {"Toggle", 1.0}, {"Pedal", 0.0}};
+static_assert(std::ssize(kParamSpecs) == RecordingPlug::kParams);
+
+// Writes pixelAt(x, y) row by row, so the pixel at (x, y) lands at index y * width + x.
+template <typename PixelAt>
+void FillRows(uint32_t* out, int width, int height, PixelAt pixelAt) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *out++ = pixelAt(x, y);
+  }
+}
+
+// Loads an image of kImages with the frame count its entry gives; the id must have an entry.
+IBitmapRef LoadStrip(IEditorBase* editor, int id, const char* name) {
+  return editor->LoadBitmapResource(id, name, FindTestImage(id)->frames);
+}
+
+// Makes a control for the editor's plug-in and adds it at the end of the editor's list.
+template <typename ControlType, typename... Args>
+ControlType* AddNew(IEditorBase* editor, Args&&... args) {
+  auto* control = new ControlType(editor->Plug(), std::forward<Args>(args)...);
+  editor->AddControl(control);
+  return control;
+}
 }  // namespace
 
 RecordingPlug::RecordingPlug()
     : IProcessorBase(TestIdentity(kParams, "1-1", 1, "EditorTest", "Test")) {
   // Registers the plug-in as its own host.
   SetHost(this);
-  // These defaults are what the editor tests expect after attaching: 0.5 for the knob and 1.0 for
-  // the toggle.
-  Parameter(0)->InitContinuous("Knob", 0.5, 0.0, 1.0, 0.001, "");
-  Parameter(1)->InitContinuous("Switch", 0.0, 0.0, 1.0, 0.001, "");
-  Parameter(2)->InitContinuous("Toggle", 1.0, 0.0, 1.0, 0.001, "");
-  Parameter(3)->InitContinuous("Pedal", 0.0, 0.0, 1.0, 0.001, "");
+  for (int i = 0; i < kParams; ++i) {
+    const TestParamSpec& spec = kParamSpecs[i];
+    Parameter(i)->InitContinuous(spec.name, spec.defaultValue, 0.0, 1.0, 0.001, "");
+  }
 }
 
 // Keeps only the set events for one parameter, in the order recorded.
@@ -72,16 +104,11 @@
 PXMemBitmap* MakeTestImage(int id) {
   const TestImageSpec* spec = FindTestImage(id);
   if (!spec) return nullptr;
-  auto* bitmap = new PXMemBitmap(spec->width, spec->frameHeight * spec->frames);
-  uint32_t* pixels = bitmap->GetPixels();
-  for (int frame = 1; frame <= spec->frames; ++frame) {
-    for (int y = 0; y < spec->frameHeight; ++y) {
-      for (int x = 0; x < spec->width; ++x) {
-        const int row = (frame - 1) * spec->frameHeight + y;
-        pixels[row * spec->width + x] = TestImagePixel(id, frame, x, y);
-      }
-    }
-  }
+  const int height = spec->frameHeight * spec->frames;
+  auto* bitmap = new PXMemBitmap(spec->width, height);
+  FillRows(bitmap->GetPixels(), spec->width, height, [&](int x, int row) {
+    return TestImagePixel(id, row / spec->frameHeight + 1, x, row % spec->frameHeight);
+  });
   return bitmap;
 }
 
@@ -102,25 +129,24 @@
 TestEditor* MiniPedal::Build(RecordingPlug* plug) {
   auto* editor = new TestEditor(plug);
   editor->AddBackground(kImageBackground, "background.png");
-  const IBitmapRef knob = editor->LoadBitmapResource(kImageKnob, "knob.png", 65);
+  const IBitmapRef knob = LoadStrip(editor, kImageKnob, "knob.png");
   // One knob image backs both knob controls: this vertical one on parameter 0 and the horizontal
   // one on parameter 3.
-  editor->AddControl(new IKnobStripControl(plug, 10, 10, 0, knob, DragVertical, 4.0));
-  const IBitmapRef switches = editor->LoadBitmapResource(kImageSwitch, "switch.png", 3);
-  editor->AddControl(new ISwitchControl(plug, 30, 10, 1, switches, kBlendPlain));
-  auto* toggle = new IToggleArea(plug, {50, 40, 60, 50}, 2);
-  editor->AddControl(toggle);
+  AddNew<IKnobStripControl>(editor, 10, 10, 0, knob, DragVertical, 4.0);
+  const IBitmapRef switches = LoadStrip(editor, kImageSwitch, "switch.png");
+  AddNew<ISwitchControl>(editor, 30, 10, 1, switches, kBlendPlain);
+  auto* toggle = AddNew<IToggleArea>(editor, IRectangle{50, 40, 60, 50}, 2);
   // Hides parameter 2's controls, here the toggle area. The stomp switch is then placed at the
   // same corner (50, 40).
   editor->HideParameterControls(2, true);
-  const IBitmapRef button = editor->LoadBitmapResource(kImageButton, "button.png", 2);
+  const IBitmapRef button = LoadStrip(editor, kImageButton, "button.png");
   StompSwitch::Create(plug, editor, 50, 40, button, toggle);
-  const IBitmapRef light = editor->LoadBitmapResource(kImageLight, "light.png", 2);
-  editor->AddControl(new IBitmapControl(plug, 70, 10, -1, light, kBlendPlain));
-  editor->AddControl(new IBitmapControl(plug, 70, 22, -1, light, kBlendPlain));
-  editor->AddControl(new IKnobStripControl(plug, 5, 30, 3, knob, DragHorizontal, 1.0));
-  const IBitmapRef overlay = editor->LoadBitmapResource(kImageOverlay, "overlay.png", 1);
-  editor->AddControl(new IOverlayControl(plug, 60, 5, -1, overlay, {0, 70, 10, 80}, kBlendPlain));
+  const IBitmapRef light = LoadStrip(editor, kImageLight, "light.png");
+  AddNew<IBitmapControl>(editor, 70, 10, -1, light, kBlendPlain);
+  AddNew<IBitmapControl>(editor, 70, 22, -1, light, kBlendPlain);
+  AddNew<IKnobStripControl>(editor, 5, 30, 3, knob, DragHorizontal, 1.0);
+  const IBitmapRef overlay = LoadStrip(editor, kImageOverlay, "overlay.png");
+  AddNew<IOverlayControl>(editor, 60, 5, -1, overlay, IRectangle{0, 70, 10, 80}, kBlendPlain);
   // Attaching comes after every control is added, so each bound control receives its default.
   plug->AttachEditor(editor);
   return editor;
@@ -128,10 +154,9 @@
 
 // Row by row, so the pixel at (x, y) is at index y * Width() + x.
 std::vector<uint32_t> SurfacePixels(IEditorRaster& editor) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < editor.Height(); ++y) {
-    for (int x = 0; x < editor.Width(); ++x) pixels.push_back(editor.ReadPixel(x, y).Word());
-  }
+  std::vector<uint32_t> pixels(static_cast<size_t>(editor.Width()) * editor.Height());
+  FillRows(pixels.data(), editor.Width(), editor.Height(),
+           [&](int x, int y) { return editor.ReadPixel(x, y).Word(); });
   return pixels;
 }
 
